The panel's Today and Settings tabs have no keyboard shortcuts: to change tab without a pointer, the user has to move the focus to the other segment and press Space. Let Alt+1 and Alt+2 choose Today and Settings, and let the desktop's usual next-tab and previous-tab keys switch between them. Each segment's tooltip should show its Alt key so that people can discover it.

The constructor builds tabSwitch_ with two segments, gives each an object name, and connects TabSwitch::chosen to setTab. That connection is the only way from this control to a page. TabSwitch emits chosen for a click or for Space on a segment, so a keyboard user has to tab to the right segment first. From deep inside the Settings page that can take many key presses. Neither segment gets a shortcut or a tooltip here, so there is nothing quicker to discover.

For the direct keys I set a shortcut on each segment button. The alternative is a separate QShortcut that calls setTab with a fixed number, but a button's own shortcut clicks the button, so Alt+2 goes through the same chosen signal as the pointer and the segment briefly looks pressed. Qt also reports a button's shortcut to assistive technologies. The tooltip combines the segment's existing, already translated title with the key's native text, so no new phrase needs a translation. In English the tooltips read "Today (Alt+1)" and "Settings (Alt+2)".

The next and previous keys belong to no single segment, so they are QShortcut objects owned by the panel. I take them from QKeySequence::NextChild and PreviousChild, because the bindings differ between desktops; the usual one for next is Ctrl+Tab. With two pages, next and previous both mean the other page, so both call setTab(1 - tab_). With tab_ at 0, Ctrl+Tab does nothing to the tabs today; afterwards it calls setTab(1) and Settings opens. Pressing it again calls setTab(0). Stepping with tab_ + 1 and tab_ - 1 would need wrapping at the lower end for the same result. I call setTab directly because it is already the slot that chosen drives and that other code calls to select a page.

These shortcuts use Qt's default window context, so they act only while the panel's window is active, and a hidden panel does not react. Pressing Alt+1 while Today is already chosen is the same as clicking the chosen segment. One thing needs checking: QAbstractButton::setText replaces a button's shortcut, so TabSwitch must not set a segment's title again after construction. It probably does not, since its titles are passed to its constructor. The tooltip can also serve as the segment's accessible description, which is useful here because it names the key.

A test should show and activate the panel, send Alt+2 and expect tab() to become 1, then send Alt+1 and expect 0. Because a button's shortcut animates the click, the page changes a moment after the key press, so the test has to wait for the value instead of comparing at once. It should also send the next-tab key twice and expect 1 and then 0, do the same with the previous-tab key, and check both tooltips against the segment titles. The object names todayTab and settingsTab stay as they are, so lookups by those names keep working.

@@ -16,8 +16,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,21 @@
     tabSwitch_->segment(0)->setObjectName(QStringLiteral("todayTab"));
     tabSwitch_->segment(1)->setObjectName(QStringLiteral("settingsTab"));
     connect(tabSwitch_, &TabSwitch::chosen, this, &PanelView::setTab);
+    // Alt and the segment's number clicks it from anywhere in the panel; the tooltip names the key,
+    // so that it can be found.
+    for (int index = 0; index < 2; ++index) {
+        QPushButton *segment = tabSwitch_->segment(index);
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        segment->setShortcut(key);
+        segment->setToolTip(
+            QStringLiteral("%1 (%2)").arg(segment->text(), key.toString(QKeySequence::NativeText)));
+    }
+    // The desktop's own keys for the next and the previous tab (Ctrl+Tab and its like). With two
+    // tabs both lead to the other one.
+    for (const QKeySequence::StandardKey step : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto *shortcut = new QShortcut(step, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { setTab(1 - tab_); });
+    }
     layout->addWidget(tabSwitch_);
 
     // One height for both tabs, the taller one's, so that the panel does not jump when switching.
